The USB uevent parser's table of cases only expects events for a device plugged straight into a root port. It cannot express a device behind a hub, whose path is longer. The refusals have gaps too: no case has the wrong subsystem as its sole fault, and none has only the subsystem or only the device type missing. Unbinding, a path that merely begins like the other one, and a message cut short inside the device type are also unchecked. Please cover these, so that a parser that ignores or half-compares a field fails the tests.

The table in this test compares the devpath of each returned event with `kPath`, which is the path of a device on a root port. That fits the cases it holds now, because the three visible ones that give an event are all built from `kPath`. It also means that an event for any other device cannot be expected at all. A device behind a hub is an ordinary arrangement, and its path is longer: the hub is `1-2`, and the device on its port 4 is `1-2.4`, below the hub's own folder.

So the expected path has to belong to the case. I give `Case` a `devpath` member whose default is `kPath`, and the final check compares with that. The default matters, because the existing entries stop after their third value and keep their present meaning without being touched. The alternative is to read the expected path back out of the message, but then the test would repeat the parser's work and could share its mistakes.

For the hub device, `ParseUsbUevent` should give `/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2.4`. Under the present check that correct answer would be compared with the same path without `/1-2.4`, and the test would fail. With the new member the expected value is `kHubPath`, and the comparison holds. I want both arrival and removal here, since a listener has to match the removal to the device that arrived earlier.

The second weakness is in the refusals. The block device case has subsystem `block` and device type `disk`, so it differs from a USB device in both fields at once. A parser that never looked at SUBSYSTEM would still refuse it because of the device type. A case with subsystem `usbmisc` and type `usb_device` leaves the subsystem as the one thing that is wrong, and the fact that `usbmisc` begins with `usb` also catches a comparison by prefix.

Absent fields need a little help from `Message`. Today an empty subsystem passed to it produces `SUBSYSTEM=` with its NUL, which is a field with an empty value and not an absent field. With the small `Field` helper, `Message("add", kPath, "", "usb_device")` goes from the DEVPATH field straight to `MAJOR=189`. For non-empty arguments the bytes are the same as before, so the present cases and any other caller of `Message` are unaffected. The header comment of the parser asks for both SUBSYSTEM=usb and DEVTYPE=usb_device, so a message that lacks either one must give `nullopt`.

Partial comparison is the other risk. The present mismatch case sets `/devices/other` against `kPath`, and those two paths part early. With a hub path at hand I can put the hub in the header and the device behind it in the DEVPATH field, and then the other way round. One path is then a prefix of the other, and only a comparison of the whole strings refuses both messages. Similarly, the parser accepts a message without its last NUL, so a message that ends in `DEVTYPE=usb_dev` should be pinned as a refusal: the last field is read, but its value is not the right one.

The remaining cases follow what the kernel announces around a stick. Unbinding a driver is not a removal, and a removed interface is not a removed device. An interface behind a hub and the SCSI host below an interface have paths that start with a USB device's path, yet neither is one. Each of these would otherwise look to a listener like an additional device coming or going.

I leave out messages that lack the ACTION or DEVPATH field, because the parser's description does not settle whether the header alone would be enough. Everything I do expect follows from that description or from mismatches that the table already refuses, so the parser itself should need no change. The `MAJOR`, `DEVNAME` and `PRODUCT` values stay those of the recorded stick even for the hub path, which is probably harmless because the event carries only the change and the devpath.

@@ -23,13 +23,21 @@
 using namespace std::string_literals;
 
 const std::string kPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+// A device on port 4 of a hub at kPath.
+const std::string kHubPath = kPath + "/1-2.4";
+
+// One field with its closing NUL; an empty value leaves the field out.
+std::string Field(const std::string& key, const std::string& value) {
+    return value.empty() ? std::string() : key + "=" + value + "\0"s;
+}
 
 // A kernel message as the kernel sends it (fields of a recorded USB stick).
+// An empty subsystem or devtype gives a message without that field.
 std::string Message(const std::string& action, const std::string& path,
                     const std::string& subsystem, const std::string& devtype) {
     return action + "@" + path + "\0"s + "ACTION=" + action + "\0"s + "DEVPATH=" + path + "\0"s +
-           "SUBSYSTEM=" + subsystem + "\0"s + "MAJOR=189\0MINOR=1\0"s +
-           "DEVNAME=bus/usb/001/002\0"s + "DEVTYPE=" + devtype + "\0"s +
+           Field("SUBSYSTEM", subsystem) + "MAJOR=189\0MINOR=1\0"s +
+           "DEVNAME=bus/usb/001/002\0"s + Field("DEVTYPE", devtype) +
            "PRODUCT=90c/1000/1100\0TYPE=0/0/0\0BUSNUM=001\0DEVNUM=002\0SEQNUM=2613\0"s;
 }
 
@@ -38,9 +46,14 @@
         const char* name;
         std::string message;
         std::optional<UsbChange> change;
+        std::string devpath = kPath;  // the event's, where there is one
     } cases[] = {
         {"device added", Message("add", kPath, "usb", "usb_device"), UsbChange::Arrival},
         {"device removed", Message("remove", kPath, "usb", "usb_device"), UsbChange::Removal},
+        {"device behind a hub added", Message("add", kHubPath, "usb", "usb_device"),
+         UsbChange::Arrival, kHubPath},
+        {"device behind a hub removed", Message("remove", kHubPath, "usb", "usb_device"),
+         UsbChange::Removal, kHubPath},
         {"without the last NUL",
          "add@" + kPath + "\0ACTION=add\0DEVPATH="s + kPath +
              "\0SUBSYSTEM=usb\0DEVTYPE=usb_device"s,
@@ -48,6 +61,17 @@
         {"interface", Message("add", kPath + "/1-2:1.0", "usb", "usb_interface"), std::nullopt},
         {"driver bound", Message("bind", kPath, "usb", "usb_device"), std::nullopt},
         {"changed", Message("change", kPath, "usb", "usb_device"), std::nullopt},
+        {"driver unbound", Message("unbind", kPath, "usb", "usb_device"), std::nullopt},
+        {"interface removed", Message("remove", kPath + "/1-2:1.0", "usb", "usb_interface"),
+         std::nullopt},
+        {"interface behind a hub", Message("add", kHubPath + "/1-2.4:1.0", "usb", "usb_interface"),
+         std::nullopt},
+        {"SCSI host of a stick", Message("add", kPath + "/1-2:1.0/host6", "scsi", "scsi_host"),
+         std::nullopt},
+        {"only the subsystem differs", Message("add", kPath, "usbmisc", "usb_device"),
+         std::nullopt},
+        {"no subsystem field", Message("add", kPath, "", "usb_device"), std::nullopt},
+        {"no device type field", Message("add", kPath, "usb", ""), std::nullopt},
         {"block device", Message("add", "/devices/virtual/block/loop0", "block", "disk"),
          std::nullopt},
         {"action field differs from the header",
@@ -57,6 +81,17 @@
         {"path field differs from the header",
          "add@" + kPath + "\0ACTION=add\0DEVPATH=/devices/other\0SUBSYSTEM=usb\0"s +
              "DEVTYPE=usb_device\0"s,
+         std::nullopt},
+        {"path field goes on past the header's",
+         "add@" + kPath + "\0ACTION=add\0DEVPATH="s + kHubPath +
+             "\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s,
+         std::nullopt},
+        {"path field stops short of the header's",
+         "add@" + kHubPath + "\0ACTION=add\0DEVPATH="s + kPath +
+             "\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s,
+         std::nullopt},
+        {"cut off inside the device type",
+         "add@" + kPath + "\0ACTION=add\0DEVPATH="s + kPath + "\0SUBSYSTEM=usb\0DEVTYPE=usb_dev"s,
          std::nullopt},
         {"no header", "ACTION=add\0DEVPATH="s + kPath + "\0SUBSYSTEM=usb\0DEVTYPE=usb_device\0"s,
          std::nullopt},
@@ -71,7 +106,7 @@
         ASSERT_EQ(event.has_value(), c.change.has_value());
         if (event) {
             EXPECT_EQ(event->change, *c.change);
-            EXPECT_EQ(event->devpath, kPath);
+            EXPECT_EQ(event->devpath, c.devpath);
         }
     }
 }
